The default passed to `$file` can only narrow the dialog to one kind of file. A script that writes `*.txt;*.log` gets a filter for `*.log` alone, taken from the end of the text, and the whole string as the proposed file name. Let the default hold several wildcard patterns separated by semicolons, after an optional folder. The dialog should then offer a filter entry for each pattern, in the order written, and propose the first pattern as the name. A default with a single pattern, or a file name that happens to contain a semicolon, should behave as it does now.

`fileOptions` turns the default text into a `std::filesystem::path` and builds the filter from `path.extension()`. It has no notion of more than one pattern. `extension()` returns the last dot of the file name and what follows it, so in a semicolon list everything before the last pattern is lost from the filter. `path.filename()` is still copied whole into `options.fileName`, so the proposed name and the filter also disagree.

For `logs\*.txt;*.log`, the present lines give folder `logs`, file name `*.txt;*.log` and filter `*.log files (*.log)|*.log`. The `.txt` files cannot be selected through the filter at all. With the new lines the folder is still `logs`, the file name is `*.txt`, and the filter is `*.txt files (*.txt)|*.txt|*.log files (*.log)|*.log`. The first entry therefore matches the proposed name, just as it does for a single pattern.

I write one entry per pattern rather than a single entry whose pattern part is `*.txt;*.log`. `FileDialogOptions` documents its filter as description and pattern pairs joined with `|`, and says nothing about several patterns inside one pair. Whether the real dialog would split such a pair still has to be checked, whereas repeated pairs are the documented form. The cost is that the user switches between kinds instead of seeing them together, and a script that wants everything can add `*` as a last pattern.

A semicolon is a legal character in a file name, so splitting on it blindly would break defaults that work today. `patternsOf` therefore treats the name as a list only when each non-blank piece contains `*` or `?`. For `a;b.txt` the piece `a` has no wildcard, so the function returns the name unchanged: the proposed name stays `a;b.txt` and the filter stays `*.txt files (*.txt)|*.txt`. The same rule leaves a mixed text such as `*.txt;readme.md` as it is now, because guessing which half is meant would be worse than keeping the present result.

Returning the name itself as the only element keeps `fileOptions` free of a separate branch for the ordinary case. The vector is never empty, so `names.front()` is safe even when the default ends in a slash and the file name is empty. In that case there is one empty name, its extension is empty, and the filter is `* files (*)|*`, as before. The empty default still becomes `*.*` first, which has no semicolon and passes straight through.

Spaces around a pattern are dropped, because `*.txt; *.log` is a natural way to write the list and a leading space would otherwise end up in the name. Blank pieces are skipped, so a stray trailing semicolon in `*.txt;` now gives the plain `*.txt` filter instead of one for the extension `.txt;`. If nothing but blanks and semicolons remains, the text is not a list and is kept whole. Each entry still uses only the extension, so `report*.txt` in a list gives `*.txt`, the same as it does alone. Two patterns with the same extension produce the same entry twice, which is harmless, and I do not add code for it.

The filter text moves into `filterEntry`, so single patterns and lists share one wording and cannot drift apart. The folder still comes from `parent_path()` of the whole text, which means a list has one folder, written before its first pattern. Nothing changes in the signature of `fileOptions`, so its caller needs no adjustment, but the comments that describe the default should mention the list.

A test should use a `Dialogs` stand-in that records the `FileDialogOptions` it receives. It should pin the folder, name and filter for `logs\*.txt;*.log`, and check that `*.txt; *.log` gives the same two entries in the same order. It should also cover `a;b.txt` and plain `*.txt`, since those two guard the behaviour existing scripts probably depend on.

@@ -3,7 +3,8 @@
  * value is looked up first among the event's own names, then among identifiers, then among user
  * variables. File names pass through resolve, which keeps names from literal text inside the data
  * folder. The dialog methods hold a session token across the modal call and give nothing if the
- * session closed meanwhile.
+ * session closed meanwhile. The default of the file dialog may list several patterns, such as
+ * "*.txt;*.log"; each gets a filter entry of its own.
  */
 #include "interpreter/ContextHost.h"
 
@@ -24,18 +25,53 @@
 
 constexpr std::string_view kFileTitle = "Select a file...";
 
-// "*.txt" offers "*.txt files (*.txt)|*.txt"; a default without an extension offers "*".
+// The filter entry for the extension of a file name or pattern.
+std::string filterEntry(const std::filesystem::path& name) {
+    const std::string ext = name.extension().string();
+    return "*" + ext + " files (*" + ext + ")|*" + ext;
+}
+
+// The patterns of a list such as "*.txt;*.log", without the spaces around them; blank pieces are
+// left out. A file name may hold a ";" too, so a name with a piece that has no wildcard is not a
+// list and is returned whole. The result is never empty.
+std::vector<std::string> patternsOf(std::string_view name) {
+    std::vector<std::string> patterns;
+    std::string_view rest = name;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find(';');
+        std::string_view piece = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        const std::size_t first = piece.find_first_not_of(' ');
+        if (first == std::string_view::npos)
+            continue;
+        piece = piece.substr(first, piece.find_last_not_of(' ') - first + 1);
+        if (piece.find_first_of("*?") == std::string_view::npos)
+            return {std::string(name)};
+        patterns.emplace_back(piece);
+    }
+    if (patterns.empty())
+        patterns.emplace_back(name);
+    return patterns;
+}
+
+// "*.txt" offers "*.txt files (*.txt)|*.txt"; a default without an extension offers "*". A list
+// of patterns offers one entry for each, in the order written, and proposes the first.
 FileDialogOptions fileOptions(std::string_view defaultPath, std::string_view title) {
     // Backslashes become slashes before std::filesystem splits the name. For example, "logs\*.txt"
-    // gives folder "logs", file name "*.txt" and filter "*.txt files (*.txt)|*.txt".
+    // gives folder "logs", file name "*.txt" and filter "*.txt files (*.txt)|*.txt". The folder of
+    // a list is written once, before its first pattern: "logs\*.txt;*.log".
     std::string text(defaultPath.empty() ? "*.*" : defaultPath);
     std::replace(text.begin(), text.end(), '\\', '/');
     const std::filesystem::path path(text);
-    const std::string ext = path.extension().string();
+    const std::vector<std::string> names = patternsOf(path.filename().string());
     FileDialogOptions options;
-    options.filter = "*" + ext + " files (*" + ext + ")|*" + ext;
+    for (const std::string& name : names) {
+        if (!options.filter.empty())
+            options.filter += '|';
+        options.filter += filterEntry(name);
+    }
     options.folder = path.parent_path();
-    options.fileName = path.filename().string();
+    options.fileName = names.front();
     options.title = title.empty() ? std::string(kFileTitle) : std::string(title);
     return options;
 }
